In the settings files, a printer or temp value that starts with "~/" is meant to start in the home directory. When another slash follows, as in "~//out", the home directory is silently lost and the value points to the root of the file system. Such values should stay below the home directory, so that an extra slash does not send output to the wrong place.

`withHome` checks for a leading "~/" and joins `home` with `value.substr(2)`. The join uses `operator/` of `fs::path`, which does not simply concatenate: when the right-hand side is absolute, it replaces the left-hand side. With the home /home/u, the value "~/out" leaves "out" after the prefix and correctly gives /home/u/out. The value "~//out" leaves "/out", which is absolute, so the result is /out and the home directory is gone. "~//" gives "/" for the same reason. No error is raised, so the mistake would only be noticed later, when something tries to use the wrong path.

A doubled slash is an easy typing slip, and on Linux repeated separators inside a path mean the same as one. I therefore want to accept the value and not refuse the line. Dropping every slash at the start of the remainder makes it relative before the join, so "~//out" and "~///out" both give /home/u/out, and "~//" gives /home/u/, the same result that "~/" has today. Concatenating strings instead of joining paths would also keep the home directory, but it would leave the doubled slash in the result and need its own handling of the separator after `home`. Calling `relative_path()` on the remainder would work too, but a small view helper in the style of `trimmed` keeps the rule explicit and needs no temporary path.

The condition on the "~/" prefix stays as it is, so "~" alone, "~name/out" and absolute values such as /dev/usb/lp0 are still returned as written. Slashes further inside the value, as in "~/a//b", are not touched either, because only the start of the remainder matters for the join. The comment on `withHome` should explain why the slashes are dropped, since the behaviour of `operator/` is easy to overlook.

A test should parse "temp = ~//out" and "printer = ~//out" with a fixed home and expect the path below that home for both. It should also cover "~//", and keep "~/out" and "~name/out" beside them to pin down the unchanged results.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// The text from its first character that is no slash; like trimmed, a view into the caller's text,
+// and empty for text of nothing but slashes.
+std::string_view withoutLeadingSlashes(std::string_view text)
+{
+    while (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // A byte that would cut a path short or garble the message on the terminal.
 bool hasControlByte(std::string_view line)
 {
@@ -49,11 +59,14 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Only a leading "~/" is replaced: with the home /home/u, "~/out" becomes /home/u/out, while "~"
-// alone or "~name/out" stays as written.
+// alone or "~name/out" stays as written. "~//out" becomes /home/u/out as well: the operator / of
+// fs::path drops its left side when the right one is absolute, so the rest must not begin with a
+// slash.
 std::string withHome(std::string_view value, const fs::path& home)
 {
     if (value.substr(0, 2) == "~/") {
-        return (home / value.substr(2)).string();
+        const std::string_view belowHome = withoutLeadingSlashes(value.substr(2));
+        return (home / belowHome).string();
     }
     return std::string(value);
 }
